Copy, move and rename do more housekeeping around each file operation than the result needs. Copying or moving a run of images into one folder stores the same remembered folder again after each transfer. The copy's same-folder check builds several intermediate path objects. The rename prompt works out its base folder again on each retry and checks a new name through two separate file queries. Please trim this repeated work, so that handling many files in a row stays light on slow or network disks. Messages, results, album refreshes and remembered folders must stay as they are.

None of this code is a tight loop, but these commands get used in runs: someone sorts a folder by copying or moving one image after another, or tries several names before finding a free one. What counts is therefore the fixed cost around each operation. The transfer itself belongs to copyFileSafely and moveFileSafely, so I leave it alone and look at what the commands do before and after it.

The clearest waste comes at the end of a transfer. The code calls settings::write with withTrailingSlash(prompter.currentFolder()) unconditionally, including when the setting already holds exactly that text. A settings write probably reaches the disk, whereas reading a value back is probably cheaper. For someone filing twenty icons into one folder, nineteen of those writes change nothing.

The remedy is a small helper, rememberFolder, that builds the value, reads the setting and writes only on a difference. Take a stored value of "/pics/" and a dialog that ends in "/pics". Today "/pics/" is written over "/pics/"; with the helper the comparison succeeds and it returns. If the dialog ends in "/icons", the value is "/icons/", the comparison fails and the write happens as before.

I could compare with the value that was probably read earlier to fill the dialog, which would save one read. I prefer a fresh read. A save dialog can stay open for a long time, and a second running instance could store another folder meanwhile. Today the transfer that finishes last wins. Comparing with an old value could skip the write and leave the other instance's folder in place, while a fresh read keeps today's outcome apart from the tiny gap between the read and the write.

An absent setting needs a thought, because settings::read returns empty text both for a missing value and for one that cannot be read. The value being compared always ends in '/', since withTrailingSlash appends one unless it is already there. Empty text can therefore never match, and a first copy or move still stores its folder.

The second cost is the same-folder question for a copy. The present folderPart calls normalPath, which builds a QFileInfo and cleans the result, and then builds another QFileInfo to cut off the last part. For a source and a target that makes four QFileInfo objects and several strings, all to answer one yes-or-no question. This is small next to a file copy, but it is easy to avoid.

I put both normalised paths into a PathPair, made once after the target is known. It answers sameFile for a move and sameFolder for a copy. The folder comparison uses QStringView slices of the stored strings, so cutting off the name allocates nothing. Two free functions would also work, but a view returned from a free function invites someone to pass it a temporary string. Inside the pair, the strings outlive each view taken from them.

With "/a/./b/x.ico" and "/a/b/y.ico", the present code normalises to "/a/b/x.ico" and "/a/b/y.ico", derives "/a/b" twice as new strings and reports a match. The pair holds the same two normalised texts, compares the slices "/a/b" and "/a/b", and also reports a match. A target of "/q/y.ico" gives "/q" and no match under both versions, so result.refresh keeps its value.

The root folder is the one place where the intermediate text differs. For "/x.ico" the present folderPart yields "/", while the slice before the last '/' is empty. That is harmless because both sides are cut by the same rule: "/x.ico" and "/y.ico" both give empty text and match, and "/a/x.ico" gives "/a" and does not. The slice never leaves the pair, so no message or setting can pick it up.

normalPath itself can also skip a step. A path that starts with '/' is already absolute, so QDir::cleanPath alone gives the normal form, and QFileInfo is needed only to place a relative path under the working folder. I test the leading character directly instead of calling QDir::isAbsolutePath, which probably goes through a QFileInfo itself and would give back part of the saving.

The rename loop repeats work on every pass. It fetches prompter.currentFolder(), falls back to the source's folder when that is empty, and constructs a QDir from the result, although none of this depends on the typed answer. The current folder is what the last file dialog left behind, and a text prompt is not a file dialog. So I settle the base once before the loop, in renameBase, and keep the QDir for each retry. A cancelled prompt then pays for one base it does not use, which is a cheap string operation.

Suppose the source is "/p/a.ico", no dialog has been used, "b.ico" is taken, and the user chooses Retry and types "c.ico". Today "/p" is derived twice, giving "/p/b.ico" and then "/p/c.ico". With the base settled first it is derived once and both targets are the same. An absolute answer still replaces the base, and "../b.ico" still climbs out of it, because absoluteFilePath and cleanPath keep doing that part.

The check for a taken name asks QFileInfo::exists(target) and, when that is false, builds a second QFileInfo for isSymLink(). A free name, which is the successful case, always pays for both, and on a network mount each query may be a round trip. nameIsTaken uses one QFileInfo for both questions. QFileInfo caches the attributes it has read, so the second question can probably be answered from the first lookup. I ask isSymLink() first because it concerns the entry itself. Swapping the two sides of an "or" cannot change the answer, so a dangling link still counts as taken. I considered std::filesystem::symlink_status, which answers in a single call, but it would bring in a second way of encoding file names for little extra gain.

Tests should pin the results more than the savings. Useful cases are a copy within one folder under two spellings, a copy between two files directly under "/", and a move onto the same file under another spelling. For the setting, one transfer should store a folder, a second to the same folder should leave it equal, and a third elsewhere should replace it. For rename, a Retry followed by a free name should land in the same base folder as the first attempt, and a dangling link's name should still bring up the "already exists" message.

@@ -4,12 +4,15 @@
  * which asks for a target, transfers the file and reports back, while rename runs its own prompt
  * loop. The handlers alone decide whether the album is rebuilt, from the returned status and
  * refresh flag or from the outcome of the rename. Transfers are delegated to copyFileSafely and
- * moveFileSafely, whose failures are shown to the user here.
+ * moveFileSafely, whose failures are shown to the user here. Around the transfer the commands keep
+ * their own work small, since they are often used on many files in a row: a remembered folder is
+ * stored only when it differs, and a new name is looked up through a single QFileInfo.
  */
 #include "album/fileops/FileOperations.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "album/fileops/DialogFilter.h"
 #include "album/fileops/SafeMove.h"
@@ -27,10 +30,34 @@
 
 // An absolute, cleaned path, so that two spellings of one place compare
 // equal. Paths are compared exactly: names are case-sensitive here.
-QString normalPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
-
-// Normalised before the last part is cut off, so "/a/./b/x.ico" and "/a/b/y.ico" both give "/a/b".
-QString folderPart(const QString& path) { return QFileInfo(normalPath(path)).absolutePath(); }
+QString normalPath(const QString& path) {
+  // An absolute path only needs cleaning; a relative one is first placed under the working folder.
+  if (path.startsWith(QLatin1Char('/'))) return QDir::cleanPath(path);
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The source and the target of one transfer, each normalised once when the pair is made. Both
+// questions a transfer asks about them are answered from the two stored texts.
+class PathPair {
+ public:
+  PathPair(const QString& source, const QString& target)
+      : source_(normalPath(source)), target_(normalPath(target)) {}
+
+  bool sameFile() const { return source_ == target_; }
+  // The paths are normalised before their last parts are cut off, so "/a/./b/x.ico" and
+  // "/a/b/y.ico" lie in one folder.
+  bool sameFolder() const { return folderPart(source_) == folderPart(target_); }
+
+ private:
+  // A normalised path up to its last '/': "/a/b" for "/a/b/x.ico", empty for "/x.ico". The view
+  // points into the stored path, so no further text is built.
+  static QStringView folderPart(const QString& path) {
+    return QStringView(path).left(path.lastIndexOf(QLatin1Char('/')));
+  }
+
+  const QString source_;
+  const QString target_;
+};
 
 // The remembered folder as the dialog's initial folder: without its trailing
 // '/', except for the root itself.
@@ -38,6 +65,33 @@
   // "/pics/" becomes "/pics"; the length test keeps "/" from turning into an empty string.
   if (stored.size() > 1 && stored.endsWith(QLatin1Char('/'))) return stored.chopped(1);
   return stored;
+}
+
+// Stores the folder a dialog left behind for the next one. A run of copies or moves often ends in
+// one folder, so the setting is written only when it differs. It is compared with its present
+// value, not with the one read before the dialog: another running instance may have stored its own
+// folder in between, and the transfer that finishes last wins.
+void rememberFolder(const settings::Setting& remembered, const QString& folder) {
+  const QString value = withTrailingSlash(folder);
+  // An absent setting reads as empty text, which never equals a value ending in '/'.
+  if (settings::read(remembered) == value) return;
+  settings::write(remembered, value);
+}
+
+// The folder a bare new name lands in: the one the last file dialog left
+// behind, or the file's own when no dialog has been used yet.
+QDir renameBase(const Prompter& prompter, const QString& source) {
+  const QString current = prompter.currentFolder();
+  if (!current.isEmpty()) return QDir(current);
+  return QDir(QFileInfo(source).absolutePath());
+}
+
+// True when something already has this name. exists() follows links and is false for a dangling
+// one, so isSymLink() is needed to keep such a link's name from counting as free. Both questions go
+// to one QFileInfo, which keeps the attributes it has read.
+bool nameIsTaken(const QString& path) {
+  const QFileInfo entry(path);
+  return entry.isSymLink() || entry.exists();
 }
 
 }  // namespace
@@ -99,15 +153,16 @@
     return result;
   }
   const QString target = *chosen;
+  const PathPair paths(source, target);
 
   // Only a copy into the source's own folder changes the listing: "/p/a.ico" to "/p/b.ico"
   // refreshes, to "/q/a.ico" does not.
   if (copying) {
-    result.refresh = folderPart(source) == folderPart(target);
+    result.refresh = paths.sameFolder();
   } else {
     // Checked before the transfer, so moving a file onto itself never reaches moveFileSafely.
     // Symbolic links are not resolved by this comparison.
-    if (normalPath(source) == normalPath(target)) {
+    if (paths.sameFile()) {
       prompter.message(kFyi, QStringLiteral("Cannot move the same file to the same directory."), MessageIcon::Warning);
       result.status = TransferStatus::Refused;
       return result;
@@ -135,7 +190,7 @@
 
   // Reached after a failed transfer too, but not after a cancel or a refusal, which return earlier
   // and keep the old folder.
-  settings::write(remembered, withTrailingSlash(prompter.currentFolder()));
+  rememberFolder(remembered, prompter.currentFolder());
   return result;
 }
 
@@ -149,23 +204,20 @@
   }
   const QString source = values.currentFile;
   const QString prompt = QStringLiteral("Rename ") + fileNameOfPath(source) + QStringLiteral(" to");
+  // Settled once for all attempts: only file dialogs move the current folder, and the loop below
+  // shows none.
+  const QDir base = renameBase(prompter, source);
 
   for (;;) {
     const std::optional<QString> answer = prompter.input(QStringLiteral("FILE RENAME"), prompt, QString());
     // Cancelling and confirming an empty name both end the command without a change.
     if (!answer || answer->isEmpty()) return;
 
-    // A bare name lands in the folder the last file dialog left behind, or
-    // beside the file when no dialog has been used yet.
-    QString base = prompter.currentFolder();
-    if (base.isEmpty()) base = QFileInfo(source).absolutePath();
     // An absolute answer replaces the base; a relative one may climb out of it: "../b.ico" under
     // "/p/q" gives "/p/b.ico".
-    const QString target = QDir::cleanPath(QDir(base).absoluteFilePath(*answer));
-
-    // exists() follows links and is false for a dangling one, so isSymLink() is needed to keep
-    // such a link's name from counting as free.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+    const QString target = QDir::cleanPath(base.absoluteFilePath(*answer));
+
+    if (nameIsTaken(target)) {
       const Answer again = prompter.message(QStringLiteral("WARNING!"), *answer + QStringLiteral(" already exists"),
                                             MessageIcon::Critical, Buttons::RetryCancel);
       // Retry asks for a name again, starting from an empty field.
